Several rules in the ad view host are written out more than once, so each copy has to be kept in step by hand. Size code 2 is tested in three functions, and the warning for an unregistered slot is worded twice. The emptying of the view table, the find-before-push on lists and the fallback display times are each repeated too. The full-screen display function also buries its order of checks under log calls. State each of these rules once and make the order of refusals easy to read. Results, log texts, exceptions and defaults must stay as they are.

I start with displayFullScreenAdForSlotNamed, because it is the hardest part to read. It makes six checks, and each one is an if block with a long log call and a return false. The order of the checks matters, since the first one that fails decides what the log says, but that order is spread over about fifty lines of message text.

The function also mixes two kinds of check. Whether the slot exists, has full-screen size, has a downloaded ad and is free of a display already under way can all be decided from the slot and the full-screen controller. The connectivity check asks the host, and the window reservation changes state. Nothing in the present layout shows that difference.

The second problem is the bare number 2. The display function, the delegate setter and the download notification each compare slotDescription().size() with it, and only the last has a comment saying what the code means. If the definition of a full-screen slot ever changes, three functions have to change together. If one is missed, the host could accept a delegate for a slot that it then refuses to display.

The smaller repetitions are of the same nature. The unregistered-slot warning exists in two wordings that differ only in the action: one says "display full screen ad" and the other "set full screen delegate". The search before push_back appears for m_listenedSlots and for the listener list, and a third std::find answers whether a listener is still in its list. The exit item and menu times each fetch the controller and choose a fallback.

The view table is the case where a slip would cost most. The destructor and the shutdown path both move m_viewDict into a local, clear the member and then clear the local. The comment in the destructor gives the reason: destroying a view may make the window walk the table, so the table has to be empty by then. The shutdown path has the same three statements without that explanation, so somebody could simplify them there without knowing why they exist.

I put the shared rules in the unnamed namespace of this file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs private access. Each takes what it works on as an argument: a slot, a list, the table, or a name for the log.

For the refusals I use an enum class, DisplayRefusal, and split the work in two. displayRefusalForSlot answers the first reason that the slot or the controller gives, or nullopt when there is none. refuseDisplay logs the text for a reason and answers false, so the display function can return its result directly. A table of format strings would be shorter, but logDiag takes a printf-style format, and I prefer to keep each format a literal at its call, where a compiler can check it against its arguments if logDiag is declared for that.

The connectivity check stays in the display function, ahead of the slot lookup. I could look the slot up first and pass everything to one decision function, but slotForName is virtual, and today it is not called at all when serverReachability() answers 0. The window also stays out of the decision function. fullScreenAdWindow() is reached only after the other checks pass today, and reserveDisplay sets a flag, so calling it belongs with the code that may have to clear that flag again.

Take a slot named "top" whose size code is 1 and which has an ad waiting, with the server reachable. At present the first two checks pass and the size comparison fails. The log says that "top" is not a full-screen slot, and the answer is false. Under the new lines displayRefusalForSlot passes the null check, isFullScreenSlot answers false, and the reason is kNotFullScreenSlot. refuseDisplay logs the same sentence and answers false. If reachability is 0 for that same slot, both forms log the connectivity message instead and never look the slot up.

For a list example, suppose the same listener is added twice for "top". Now the second std::find succeeds and nothing is pushed, so the list holds one entry. With addOnce the second call answers false and the list still holds one entry. addListenerForSlotNamed ignores that answer and carries on to listenToAdManagerForSlotNamed as it does today, while the slot-name list uses the answer to return early, just as the present condition does.

In the download notification I keep the lookup through m_listeners[name] for every listener. It would be tempting to take one reference before the loop, but a listener may change the lists while it is being told, and the repeated lookup is what makes the check run against the live list. Only the membership test gets a name.

destroyViews uses std::exchange, which moves the old map out and assigns an empty one in a single statement. That gives the same guarantee as the move followed by clear(): the table is empty before the first view is destroyed. The local map is then cleared inside the function, so the views are gone when it returns, and in the destructor m_fullScreenAdController is still reset after them. This needs the utility header, which I include directly.

The display times share a function that takes a pointer to the setting's member function and the fallback. The in-ad browser reads the exit item time and the full-screen controller reads the menu time, so both must go on getting the controller's value when there is a controller, and 4.0 or 10.0 seconds otherwise. The lookup still goes through LMManagerLink::current(), so a controller that has not started up counts here, as it does now.

Since nothing should change for callers, a test should pin the order and the texts. One useful case is a banner slot with no connectivity, which must log the connectivity message and not the size message. Others are an unregistered name passed to both the display function and the delegate setter, checking each full sentence, and a delegate set on a banner slot, which must still throw NSInternalInconsistencyException. When displayAdForSlot answers false, the window's displaying flag must be clear afterwards. It is also worth checking that a view destroyed during shutdown finds the view table empty.

@@ -10,6 +10,7 @@
 #include "ads/lumen/views/LMAdViewHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/lumen/core/LMEnvironment.h"
 #include "ads/lumen/manager/LMAdManager.h"
@@ -47,6 +48,104 @@
   return controller && controller->hasStartedUp() ? controller : nullptr;
 }
 
+// A time the current controller holds, started or not, or `fallback` when there is no controller.
+double controllerSeconds(double (LMControllerLink::*setting)() const, double fallback) {
+  const LMManagerLink* controller = LMManagerLink::current();
+  return controller ? (controller->*setting)() : fallback;
+}
+
+template <typename T>
+bool isListed(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless it is listed already. Answers whether it was appended.
+template <typename T>
+bool addOnce(std::vector<T>& list, const T& item) {
+  if (isListed(list, item)) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Empties the view table, then destroys the views it held. The order matters: a view going may
+// make the window walk the table, which must be empty by then.
+void destroyViews(std::map<std::string, std::shared_ptr<LMAdView>>& table) {
+  auto views = std::exchange(table, {});
+  views.clear();
+}
+
+// The size code that makes a slot a full-screen slot.
+constexpr int kFullScreenSizeCode = 2;
+
+bool isFullScreenSlot(const LMAdSlot& slot) { return slot.slotDescription().size() == kFullScreenSizeCode; }
+
+// `action` completes "Unable to ... for slot named".
+void logUnregisteredSlot(const char* action, const std::string& name) {
+  platform::logDiag("lumen",
+                    "LMAdEngine: WARNING - Unable to %s for slot named %s because no slot with that name has been "
+                    "registered with the LMAdEngine.",
+                    action, name.c_str());
+}
+
+// Why a full-screen display is refused, in the order the reasons are looked for.
+enum class DisplayRefusal {
+  kNoConnectivity,
+  kUnregisteredSlot,
+  kNotFullScreenSlot,
+  kNoAdReady,
+  kFullScreenAdDisplaying,
+  // The window is held for another ad, such as an expanded banner.
+  kWindowTaken,
+};
+
+// The first reason the slot or the full-screen controller gives against a display, if any. Either
+// may be null. Connectivity and the window are the caller's to check.
+std::optional<DisplayRefusal> displayRefusalForSlot(const LMAdSlot* slot, const LMFullScreenAdController* controller) {
+  if (!slot) return DisplayRefusal::kUnregisteredSlot;
+  // A banner's waiting ad is the banner's: it is not shown full screen.
+  if (!isFullScreenSlot(*slot)) return DisplayRefusal::kNotFullScreenSlot;
+  if (!slot->hasNextAdDownloaded() || !controller) return DisplayRefusal::kNoAdReady;
+  if (controller->isDisplaying()) return DisplayRefusal::kFullScreenAdDisplaying;
+  return std::nullopt;
+}
+
+// Logs the refusal and answers false, the result of the refused display.
+bool refuseDisplay(DisplayRefusal refusal, const std::string& name) {
+  switch (refusal) {
+    case DisplayRefusal::kNoConnectivity:
+      platform::logDiag("lumen", "LMAdEngine: Unable to display full screen ad due to no network connectivity.");
+      break;
+    case DisplayRefusal::kUnregisteredSlot:
+      logUnregisteredSlot("display full screen ad", name);
+      break;
+    case DisplayRefusal::kNotFullScreenSlot:
+      platform::logDiag("lumen",
+                        "LMAdEngine: Unable to display full screen ad for slot named %s because that slot is not a "
+                        "full-screen slot.",
+                        name.c_str());
+      break;
+    case DisplayRefusal::kNoAdReady:
+      platform::logDiag("lumen",
+                        "LMAdEngine: Unable to display full screen ad for slot named %s because no ad is ready to be "
+                        "displayed for that slot.",
+                        name.c_str());
+      break;
+    case DisplayRefusal::kFullScreenAdDisplaying:
+      platform::logDiag("lumen",
+                        "LMAdEngine: Attempt to display full-screen ad for slot named %s when a full-screen ad is "
+                        "already displaying. Ignoring ad display request.",
+                        name.c_str());
+      break;
+    case DisplayRefusal::kWindowTaken:
+      platform::logDiag("lumen",
+                        "LMAdEngine: Attempt to display full-screen ad for slot named %s when another ad is already "
+                        "displaying.  Ignoring ad display request.",
+                        name.c_str());
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The test host wins when set. Otherwise the owned host is made on first call.
@@ -74,13 +173,8 @@
 
 LMAdViewHost::~LMAdViewHost() {
   platform::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
-  // The views go before the controller and the window they use (out of the
-  // table first: a view going may make the window walk the table).
-  auto views = std::move(m_viewDict);
-  // A moved-from map is valid but unspecified, so clearing makes the table surely empty while the
-  // views are destroyed and a window may walk it.
-  m_viewDict.clear();
-  views.clear();
+  // The views go before the controller and the window they use.
+  destroyViews(m_viewDict);
   m_fullScreenAdController.reset();
   m_fullScreenAdWindow.reset();
   // An ad still holding the accelerometer could not give it back itself.
@@ -123,8 +217,7 @@
     m_listenedSlots.clear();
   }
   // A name already listened to is skipped, so each manager gets one listener per slot.
-  if (std::find(m_listenedSlots.begin(), m_listenedSlots.end(), name) != m_listenedSlots.end()) return;
-  m_listenedSlots.push_back(name);
+  if (!addOnce(m_listenedSlots, name)) return;
   // An ad already waiting is told at once.
   manager->registerListenerForSlotNamed(std::make_shared<ManagerListener>(*this, m_life), name);
 }
@@ -133,8 +226,7 @@
 // list is not added twice.
 bool LMAdViewHost::addListenerForSlotNamed(LMAdViewInternal* listener, const std::string& name) {
   if (!slotForName(name)) return false;
-  auto& list = m_listeners[name];
-  if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+  addOnce(m_listeners[name], listener);
   listenToAdManagerForSlotNamed(adManager(), name);
   return true;
 }
@@ -150,9 +242,7 @@
     // A reservation (a click-through under way) goes with the views that made it.
     m_fullScreenAdWindow->setIsDisplaying(false);
   }
-  auto views = std::move(m_viewDict);
-  m_viewDict.clear();
-  views.clear();
+  destroyViews(m_viewDict);
   m_listeners.clear();
   m_fullScreenAdController.reset();
   m_listenedManager = nullptr;
@@ -179,13 +269,12 @@
   for (LMAdViewInternal* l : listeners) {
     // Each listener is re-checked against the live list, so one removed by an earlier listener is
     // not told.
-    const auto& now = m_listeners[name];
-    if (std::find(now.begin(), now.end(), l) != now.end()) l->adDownloadedForSlotNamed(name);
+    if (isListed(m_listeners[name], l)) l->adDownloadedForSlotNamed(name);
   }
   if (m_fullScreenAdController) {
     LMAdSlot* slot = slotForName(name);
-    // Only full-screen slots (size code 2) are passed on to the full-screen controller.
-    if (slot && slot->slotDescription().size() == 2) m_fullScreenAdController->adDownloadedForSlotNamed(name);
+    // Only full-screen slots are passed on to the full-screen controller.
+    if (slot && isFullScreenSlot(*slot)) m_fullScreenAdController->adDownloadedForSlotNamed(name);
   }
 }
 
@@ -217,17 +306,9 @@
   return controller ? controller->serverReachability() : 0;
 }
 
-double LMAdViewHost::exitItemDisplayTime() {
-  const LMManagerLink* controller = LMManagerLink::current();
-  // Uses any current controller, started or not, and falls back to 4.0 s (10.0 s for the menu)
-  // when there is none.
-  return controller ? controller->exitItemDisplayTime() : 4.0;
-}
-
-double LMAdViewHost::menuDisplayTime() {
-  const LMManagerLink* controller = LMManagerLink::current();
-  return controller ? controller->menuDisplayTime() : 10.0;
-}
+double LMAdViewHost::exitItemDisplayTime() { return controllerSeconds(&LMControllerLink::exitItemDisplayTime, 4.0); }
+
+double LMAdViewHost::menuDisplayTime() { return controllerSeconds(&LMControllerLink::menuDisplayTime, 10.0); }
 
 std::optional<std::string> LMAdViewHost::sbwPropName() const {
   const LMManagerLink* controller = LMManagerLink::current();
@@ -329,52 +410,16 @@
   if (m_fullScreenAdController) m_fullScreenAdController->applicationWillEnterForeground();
 }
 
-// Checks in order: connectivity, a registered slot, full-screen size, a downloaded ad with a
-// full-screen controller, no full-screen ad already showing, then a window reservation. Each
-// failure logs and answers false.
+// Checks connectivity, then what the slot and the full-screen controller say, then reserves the
+// window. DisplayRefusal lists the reasons in that order, and each refusal is logged.
 bool LMAdViewHost::displayFullScreenAdForSlotNamed(const std::string& name) {
-  if (serverReachability() == 0) {
-    platform::logDiag("lumen", "LMAdEngine: Unable to display full screen ad due to no network connectivity.");
-    return false;
-  }
+  if (serverReachability() == 0) return refuseDisplay(DisplayRefusal::kNoConnectivity, name);
   LMAdSlot* slot = slotForName(name);
-  if (!slot) {
-    platform::logDiag("lumen",
-                      "LMAdEngine: WARNING - Unable to display full screen ad for slot named %s because no slot with "
-                      "that name has been registered with the LMAdEngine.",
-                      name.c_str());
-    return false;
-  }
-  if (slot->slotDescription().size() != 2) {
-    // A banner's waiting ad is the banner's: it is not shown full screen.
-    platform::logDiag("lumen",
-                      "LMAdEngine: Unable to display full screen ad for slot named %s because that slot is not a "
-                      "full-screen slot.",
-                      name.c_str());
-    return false;
-  }
-  if (!slot->hasNextAdDownloaded() || !m_fullScreenAdController) {
-    platform::logDiag("lumen",
-                      "LMAdEngine: Unable to display full screen ad for slot named %s because no ad is ready to be "
-                      "displayed for that slot.",
-                      name.c_str());
-    return false;
-  }
-  if (m_fullScreenAdController->isDisplaying()) {
-    platform::logDiag("lumen",
-                      "LMAdEngine: Attempt to display full-screen ad for slot named %s when a full-screen ad is "
-                      "already displaying. Ignoring ad display request.",
-                      name.c_str());
-    return false;
-  }
+  if (const auto refusal = displayRefusalForSlot(slot, m_fullScreenAdController.get()))
+    return refuseDisplay(*refusal, name);
+  // The window is made and reserved only once nothing else stands against the display.
   auto& window = fullScreenAdWindow();
-  if (!window.reserveDisplay(m_fullScreenAdController.get())) {
-    platform::logDiag("lumen",
-                      "LMAdEngine: Attempt to display full-screen ad for slot named %s when another ad is already "
-                      "displaying.  Ignoring ad display request.",
-                      name.c_str());
-    return false;
-  }
+  if (!window.reserveDisplay(m_fullScreenAdController.get())) return refuseDisplay(DisplayRefusal::kWindowTaken, name);
   if (m_fullScreenAdController->displayAdForSlot(slot)) return true;
   // A display that did not start must not keep the window reserved.
   window.setIsDisplaying(false);
@@ -384,14 +429,11 @@
 void LMAdViewHost::setFullScreenDelegateForSlotNamed(std::shared_ptr<LumenDelegate> delegate, const std::string& name) {
   LMAdSlot* slot = slotForName(name);
   if (!slot) {
-    platform::logDiag("lumen",
-                      "LMAdEngine: WARNING - Unable to set full screen delegate for slot named %s because no slot with "
-                      "that name has been registered with the LMAdEngine.",
-                      name.c_str());
+    logUnregisteredSlot("set full screen delegate", name);
     return;
   }
   // Unlike an unknown slot, which only logs, a slot that is not full-screen throws.
-  if (slot->slotDescription().size() != 2)
+  if (!isFullScreenSlot(*slot))
     throw platform::Exception("NSInternalInconsistencyException",
                               "Attempt to register full screen delegate for slot not having full screen size.");
   initializeFullScreenAdSupport().setDelegateForSlotNamed(std::move(delegate), name);
